The Windows code that runs a child program closes the pipe ends, the job and the child's process and thread by hand, on separate lines guarded by their own conditions. An exception thrown partway through a run skips those lines, so handles leak and the job that should end the child stays open. Make each of these handles close reliably however the run ends, and make the run itself read straight through. Exit codes, captured output, the time limit and the memory cap must stay as they are for callers.

Run acquires five handles: readEnd and writeEnd from CreatePipe, job from MakeJob, and hProcess and hThread, which StartChild fills into a PROCESS_INFORMATION. Each has its own CloseHandle call. The write end closes straight after the start attempt, the thread and process close inside `if (started)`, the job closes behind a null test, and the read end closes last. The success path is correct, but whoever changes this function has to keep five acquisitions and five releases matched by eye.

The weakness shows when something throws. ReadAll appends to run.output, which can throw std::bad_alloc when the child writes a lot, and Watchdog probably starts a thread, which can throw std::system_error. Either exception leaves Run before the CloseHandle calls at the bottom. The thread, process, job and read handles then leak in the test process. The job matters most, because MakeJob sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: a job that is never closed does not stop the child until the test process itself exits.

The file already solves this kind of problem with scope: ScopedEnvironment restores the variables in its destructor. I want the same for handles, so I add a small ScopedHandle that closes a non-null handle in its destructor. It also needs an explicit Close, because the write end has to go long before the end of Run. Close resets the member to nullptr, so the destructor does not close the same handle twice.

A std::unique_ptr with a custom deleter would also work, since HANDLE is a pointer type. It would still need a deleter struct and an alias, and `reset()` says less than `Close()` at the one point where the early close matters. Another choice is to wrap the body of Run in a try block that cleans up and rethrows, but that would duplicate the very list of CloseHandle calls I want to be rid of. A class dedicated to handles is the shorter and clearer answer.

MakeJob should hand over ownership in its return type instead of leaving the caller to know that the raw HANDLE must be closed. It has two return statements that both return the local job, so ScopedHandle needs a move constructor. I write it with std::exchange, which leaves the source null, and include `<utility>` for it. When CreateJobObjectA fails, MakeJob returns a ScopedHandle holding nullptr, and Run keeps its null test before AssignProcessToJobObject.

CreatePipe writes through two HANDLE pointers, so Run still needs two raw locals. They pass to readEnd and writeEnd as soon as the call succeeds and are not used again. If CreatePipe fails, Run returns before any owner exists, as it does today. The process and thread handles get their owners only after StartChild has succeeded, so a failed start never wraps anything from the PROCESS_INFORMATION.

Destruction order needs care, because locals are destroyed in reverse order of declaration. I declare the read end, the write end, the job, the process, the thread and finally the Watchdog. On a normal run the Watchdog therefore goes first, then the thread, process, job and read handles close, which is the sequence the present code spells out. The Watchdog holds raw copies of the process and job handles, so it has to finish before they close. Its inner braces guarantee that today; afterwards its place as the last declaration does, and I say so in a comment so that nobody moves it.

Take a command line of `exit 3` with memoryKiB at 0. Today Run closes writeEnd, reads until the pipe ends, stores 3 in run.exitCode, leaves the inner block and makes four more CloseHandle calls. With the new lines it closes writeEnd at the same point, reads and waits in the same way, stores 3, and the same four handles close on return. The caller gets exit code 3 and the same output in both cases.

Now take a folder that does not exist, so that StartChild returns false. Today `started` is false, the block is skipped, and the result keeps the default exitCode of -1 from ProgramRun with an empty output. With the new lines Run returns at once with that same result, and the job, the write end and the read end close on the way out. The write end now closes after the job on this path, which makes no difference because no child exists to hold either.

Since nothing changes for callers, the tests that run programs should pass as they stand. The results worth pinning down are an ordinary exit code with its output, the -1 for a bad folder, and kTimedOut for a child that outlives its limit, because that last one depends on the Watchdog and the job still being alive together. A loop of many short runs that compares GetProcessHandleCount before and after would catch a missed close. The exception path is hard to provoke from a test, so there I rely on the destructors.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "run_program.h"
 
@@ -55,6 +56,25 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Owns a handle: closes it at the end of its scope, or earlier when asked.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 // Through the command processor, as a user types it. With /s it drops only the
 // outer pair of quotes and keeps every quote inside the line.
 std::string CommandProcessorLine(const std::string& commandLine) {
@@ -85,16 +105,16 @@
 
 // A job holds the child and everything it starts: closing it ends them all, and it
 // carries the memory cap (which wine accepts but does not enforce).
-HANDLE MakeJob(uint64_t memoryKiB) {
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
-    if (job == nullptr) return nullptr;
+ScopedHandle MakeJob(uint64_t memoryKiB) {
+    ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job.Get() == nullptr) return job;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (memoryKiB > 0) {
         info.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         info.ProcessMemoryLimit = static_cast<SIZE_T>(memoryKiB * 1024);
     }
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+    SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &info, sizeof info);
     return job;
 }
 
@@ -138,29 +158,27 @@
     std::fflush(nullptr);
     ScopedEnvironment scoped(environment);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE job = MakeJob(limits.memoryKiB);
-    PROCESS_INFORMATION process{};
-    const bool started =
-        StartChild(CommandProcessorLine(commandLine), folder, writeEnd, withErrors, process);
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return run;
+    const ScopedHandle readEnd(readHandle);
+    ScopedHandle writeEnd(writeHandle);
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+    const ScopedHandle job = MakeJob(limits.memoryKiB);
+    PROCESS_INFORMATION child{};
+    if (!StartChild(CommandProcessorLine(commandLine), folder, writeEnd.Get(), withErrors, child)) {
+        return run;
+    }
+    const ScopedHandle process(child.hProcess);
+    const ScopedHandle thread(child.hThread);
     // Only the child holds the write end now, so the reads end when it does.
-    CloseHandle(writeEnd);
-    if (started) {
-        if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-        ResumeThread(process.hThread);
-        {
-            Watchdog watchdog(process.hProcess, job, limits.seconds);
-            ReadAll(readEnd, run.output);
-            run.exitCode = WaitForExit(process.hProcess);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    if (job != nullptr) CloseHandle(job);
-    CloseHandle(readEnd);
+    writeEnd.Close();
+    if (job.Get() != nullptr) AssignProcessToJobObject(job.Get(), process.Get());
+    ResumeThread(thread.Get());
+    // Declared last, so that it finishes before the handles it uses are closed.
+    const Watchdog watchdog(process.Get(), job.Get(), limits.seconds);
+    ReadAll(readEnd.Get(), run.output);
+    run.exitCode = WaitForExit(process.Get());
     return run;
 }
 
